The code behind the STOP screen repeats itself and scatters related decisions. What separates a breakpoint from a fatal report is worked out again in several places while drawing and once more before waiting. The same text coordinates are typed out for each line, and the check for breakpoints already shown walks its table with two hand-written loops. Changing a colour, a prompt or the layout therefore means hunting through the drawing code. Please tidy this so that each of these facts is stated once. The screen's appearance, texts, waiting and remembered breakpoints must stay exactly as they are.

The STOP screen serves two kinds of report: a breakpoint, after which the game goes on, and a fatal code, after which it quits. Today that distinction is spread over the drawing code. draw_stop_screen compares code with stop_breakpoint, then uses the result in one conditional for the box colour, in an if for the second text line, and in another conditional for the prompt. wait_on_stop_screen then makes the same comparison with stop_breakpoint on its own.

None of this is wrong, but it is awkward to change. The box colour and the prompt are the fixed properties of a report kind, yet they stand several statements apart, inside expressions that mix data with control flow. Someone who wants to see what a breakpoint screen looks like has to evaluate each conditional in turn. I want the two appearances to sit next to each other as data, so that a reader can compare them directly.

So I introduce a small aggregate, report_style, holding the three colour components of the box and the prompt. There are two constants of that type, fatal_style and breakpoint_style. draw_stop_screen picks one of them once, builds the box colour from it with a single MakeColorValue call, and later passes its prompt to DrawFormattedText. I keep the components rather than a finished colour value, because MakeColorValue answers in the current screen format and so has to be called at run time, as it is now.

The second text line does not go into the style. A breakpoint prints its identifier twice, once as a signed decimal and once as hexadecimal, while a fatal code prints one string from code_name. The two cases take different arguments, so a format string in the struct would need either a non-literal format or a callback. Both are harder to read than the existing if, and a non-literal format would also weaken the compiler's format checking. That branch therefore stays, and only its coordinates change to names.

The comparison with stop_breakpoint moves into is_breakpoint, which drawing and waiting both use. It is a tiny function, but the two halves have to agree: a screen that promises to continue must not end in the path that quits. Asking the same question through the same name makes that dependency visible. I considered storing the answer in report_style instead, but wait_on_stop_screen receives only the code, so it would have to look up a style merely to read a flag.

The coordinates have a similar problem. The number 84 is the left edge of all the text lines and also the top of the first one, so a search for 84 finds two different meanings. The value 96 appears once in each branch of the second line. I name the left edge text_left and give the three lines their own tops: 84, 96 and 132. The corners of the box are used in one call only, so I leave them as literals.

The other piece of duplication is in shown_before. One loop looks for the identifier and a second loop looks for a zero, and both are linear searches of remembered_breakpoints. I express both through one local lambda around std::find, which needs the algorithm header. It is tempting to merge them into one pass that stops at the first zero, but that is correct only if no identifier ever sits behind a free slot. The array is a global that other code, such as a test, can fill directly, so I keep two complete searches instead of relying on that assumption.

The edge cases of shown_before must survive. Identifier 0 skips the first search, because zero marks a free slot, and so it always shows. The second search may still find a free slot and store 0 in it, which changes nothing, just as the present loop does. When no slot is free, std::find returns the end pointer, nothing is written, and the function returns false, so an unremembered breakpoint keeps showing every time.

Take stop_screen(stop_breakpoint, 5, 0, 0, 0) with an empty table. At present the first loop finds no 5, the second stores 5 in the first slot, and the box colour is made from 72, 72, 0. The second line reads "BREAKPOINT_HIT / 5 / 0x00000005" and the prompt is "Hit ESC key to continue". With the new code, find_slot(5) reaches the end, find_slot(0) yields the first slot, which receives 5, and breakpoint_style supplies the same colour and prompt. A second call with 5 finds it and returns false before the box is drawn, both now and afterwards.

For a fatal report, take stop_file_corrupted, whose value is 3, with the parameters 0xF0100005, 12, 4 and 0. The first line is "*** STOP: 0x00000003 (0xF0100005, 0x0000000C, 0x00000004, 0x00000000) ***" at 84, 84. The box colour comes from 0, 96, 96 and the prompt is "Hit ESC key to quit" at 84, 132. The new constants give exactly these values, and the engine calls keep their order and count, so a test that records drawing calls should see no difference.

Callers in the shell and the world pass the same five arguments as before, so nothing else has to change. Tests should pin down the colour and prompt of both kinds, a repeated breakpoint that draws no box, and identifier 0 showing twice. For the table, I would also want one case where it is full and one where a remembered identifier sits after a free slot, since that last case would catch anyone who later collapses the two searches into one.

@@ -2,6 +2,7 @@
 // and the code's name, then a wait for ESC (fatal) or any input (breakpoint).
 #include "world/stop_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -16,6 +17,26 @@
 constexpr int key_escape = 1;
 constexpr int frame_milliseconds = 16;
 
+// The left edge of the text, and the top of each of its lines.
+constexpr int text_left = 84;
+constexpr int report_line_top = 84;
+constexpr int name_line_top = 96;
+constexpr int prompt_line_top = 132;
+
+// What sets the two kinds of report apart on the screen, besides the name line.
+struct report_style {
+    int red, green, blue;  // the box
+    const char* prompt;
+};
+constexpr report_style fatal_style = {0, 96, 96, "Hit ESC key to quit"};
+constexpr report_style breakpoint_style = {72, 72, 0, "Hit ESC key to continue"};
+
+// Drawing and waiting must agree on the kind: a breakpoint is the one report
+// the game goes on after.
+constexpr bool is_breakpoint(int32_t code) {
+    return code == stop_breakpoint;
+}
+
 const char* code_name(int32_t code) {
     static const char* const names[] = {
         "PROGRAM_STATE_OUT_OF_RANGE", "FILE_LOAD_ERROR", "INTERACTION_FAILURE", "FILE_CORRUPTED",
@@ -28,16 +49,14 @@
 // True when the identifier was shown before; otherwise it is remembered
 // where a slot is free. Identifier 0 marks free slots, so it always shows.
 bool shown_before(uint32_t id) {
-    if (id != 0) {
-        for (const uint32_t slot : remembered_breakpoints)
-            if (slot == id) return true;
-    }
-    for (uint32_t& slot : remembered_breakpoints) {
-        if (slot == 0) {
-            slot = id;
-            break;
-        }
-    }
+    uint32_t* const end = std::end(remembered_breakpoints);
+    const auto find_slot = [end](uint32_t value) {
+        return std::find(std::begin(remembered_breakpoints), end, value);
+    };
+    if (id != 0 && find_slot(id) != end) return true;
+
+    uint32_t* const free_slot = find_slot(0);
+    if (free_slot != end) *free_slot = id;
     return false;
 }
 
@@ -49,31 +68,31 @@
     DuRud::SetDefaultFontThickness(3);
     DuRud::SetDefaultFontSize(14);
     DuRud::SetBlendMode(1, 196);
-    const bool breakpoint = code == stop_breakpoint;
+    const bool breakpoint = is_breakpoint(code);
     if (breakpoint && shown_before(param1)) return false;
 
-    const uint32_t box =
-        breakpoint ? DuRud::MakeColorValue(72, 72, 0) : DuRud::MakeColorValue(0, 96, 96);
+    const report_style& style = breakpoint ? breakpoint_style : fatal_style;
+    const uint32_t box = DuRud::MakeColorValue(style.red, style.green, style.blue);
     DuRud::DrawBoxShape(64, 64, 736, 536, box, 1);
     DuRud::SetBlendMode(0, 0);
 
     const uint32_t white = DuRud::MakeColorValue(255, 255, 255);
-    DuRud::DrawFormattedText(84, 84, white, "*** STOP: 0x%08X (0x%08X, 0x%08X, 0x%08X, 0x%08X) ***",
+    DuRud::DrawFormattedText(text_left, report_line_top, white,
+                             "*** STOP: 0x%08X (0x%08X, 0x%08X, 0x%08X, 0x%08X) ***",
                              static_cast<uint32_t>(code), param1, param2, param3, param4);
     if (breakpoint) {
-        DuRud::DrawFormattedText(84, 96, white, "BREAKPOINT_HIT / %d / 0x%08X",
+        DuRud::DrawFormattedText(text_left, name_line_top, white, "BREAKPOINT_HIT / %d / 0x%08X",
                                  static_cast<int32_t>(param1), param1);
     } else {
-        DuRud::DrawFormattedText(84, 96, white, "%s", code_name(code));
+        DuRud::DrawFormattedText(text_left, name_line_top, white, "%s", code_name(code));
     }
-    DuRud::DrawFormattedText(84, 132, white, "%s",
-                             breakpoint ? "Hit ESC key to continue" : "Hit ESC key to quit");
+    DuRud::DrawFormattedText(text_left, prompt_line_top, white, "%s", style.prompt);
     DuRud::FlipScreen();
     return true;
 }
 
 void wait_on_stop_screen(int32_t code) {
-    if (code == stop_breakpoint) {
+    if (is_breakpoint(code)) {
         DuRud::WaitForAnyInput();
         return;
     }
